The updater's tests never cancel anything, although check() and downloadAndInstall() both accept a cancel token. A cancelled check that comes back as an error, or a cancelled download that leaves half a package beside the executable, would go unnoticed. Please cover a check cancelled before it starts and one cancelled while the server is slow to answer. Cover also an installation cancelled before or during its download, and show that the same updater still works afterwards. Bad manifests and packages that fail to install should also be shown not to count as cancellations.

Both calls of the updater take an optional CancelToken as their last parameter, and the tests always leave it at its default. The nearest the file comes to the subject is the time-out test, which ends by asserting that found.failure().cancelled is false. That pins one side of the distinction, namely that a slow server is not the user's doing. Nothing pins the other side, that a user's cancellation is reported as one.

The two sides matter to a caller in different ways. A Failure carries a message, a status and a cancelled flag, and a UI probably shows the message of an error but stays quiet after a cancellation. If check() put its "update check failed: " prefix on a cancelled request, or lost the flag while rewrapping the failure, the user would see an error for something they asked for. The present tests would still pass.

For check() the contract is explicit: a cancelled request fails with Failure::cancellation(). I can therefore compare both the flag and the text. I take the text from Failure::cancellation().message rather than writing it out, because the engine owns that wording and the updater only has to hand it on.

For downloadAndInstall() the contract is narrower. It promises that on any failure the executable is unchanged and no package file remains, but it does not say what text or flag a cancelled installation carries. I assert what is promised: the call fails, it does not get past the download, and the folder is as it was. An assertion on the flag would rest on a guess about the implementation, so I leave it out.

The simplest case is a token that has fired before the call. With a valid manifest for 1.0.6 served and 1.0.5 running, a check without a token offers the update. With the fired token the new test expects a failure whose cancelled flag is true and whose message is "Export cancelled.", without a prefix. If check() forgot to pass the token to the HTTP client, it would return the update, and the first assertion would fail.

That case alone could be satisfied by a single look at the token on entry, so I also want one where the call is already blocked. A Slow fault holds the manifest back for 2000 ms, and a second thread fires the token after about 200 ms. The time-out from the fixture's options is far longer than the delay, so it cannot be what ends the request. If the token were ignored, the manifest would arrive in full and the check would succeed.

I considered waiting for the request to appear in the fake service's log instead of sleeping. That depends on whether the service logs a request on arrival or after the fault's delay, which I would have to check first. The fixed pause needs no such knowledge. Should the machine be so slow that the request has not left after 200 ms, the result is still a cancellation, so the pause does not make the test flaky in that direction.

For the installation, the case worth most is a cancellation in the middle of the transfer, because that is when a partial package lies in the folder. A Trickle fault sends the 200000 bytes in pieces of 2000, each after a pause of 50 ms, which makes 100 pieces and about 5 s. The body is the real package with its real signature. If the token had no effect, the installation would simply succeed, so the test cannot pass because of some unrelated verification failure.

Here the second thread can watch something reliable. The package is downloaded into a new file in the executable's folder, so a second name in install_ shows that the installation has got that far. The thread then waits another 200 ms, so that some bytes have probably arrived, and fires the token. The test also asserts that the file was seen. Otherwise an empty folder at the end would say nothing about clean-up.

Both blocked calls need the same thing, a token fired from another thread once some condition holds, so that becomes one fixture helper built on std::async. The future returns whether the condition was reached, which keeps the gtest assertions on the test's own thread. The wait is bounded at 3 s, after which the token is fired anyway. A condition that never comes true therefore gives a failed assertion and not a test that hangs.

An earlier cancellation has two variants that fit one loop: the token fires before the call, or from the progress callback at the first reported step. I accept at most one reported step instead of exactly one, because an implementation may look at a fired token before it reports Downloading at all. Verifying comes second in the order, so a limit of one step still proves that the installation never got beyond the download. Running both variants in the same folder also means that a file left by the first would be caught by its own expectUntouched().

I leave out a token fired during Verifying or Installing. Whether the installation still stops at that point is not something the contract states, and a test would turn whatever happens today into a rule. If a maintainer wants it settled, the header should say so first.

A cancelled call should also leave nothing behind in the updater, since a user who cancels may well try again. After the blocked check and after the interrupted download I clear the faults and repeat the call on the same Updater with a fresh token that never fires. The check must then offer 1.0.6, and the installation must put package_ in place with only "quillbox" in the folder. This also shows that passing a live token does no harm.

Finally, the two table-driven tests compare the full error text but not the flag. A failure with the text "update failed: the signature does not match the file" and cancelled set to true would pass today, and a caller that ignores cancellations would then say nothing about a package that was refused. One more expectation in each loop closes that, and it is safe to hold: the flag is false unless something sets it, and none of these cases passes a token.

@@ -5,7 +5,9 @@
  * so the built-in release key is needed only by the test of that key. Most fixture tests serve a
  * manifest or a package, run check() or downloadAndInstall(), and compare the full error text. The
  * install tests also look at what is left in the executable's folder, because a failure must leave
- * no trace there.
+ * no trace there. The cancellation tests fire a token before the call, from the progress callback or
+ * from a second thread while the call blocks, and then repeat a blocked call to show that the same
+ * updater still works.
  */
 #include "src/updater/updater.h"
 
@@ -14,10 +16,15 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "engine/base64.h"
+#include "engine/cancellation.h"
 #include "src/updater/minisign.h"
 #include "src/updater/release_key.h"
 #include "tests/minisign_tool.h"
@@ -198,6 +205,30 @@
     EXPECT_EQ(modeOf(executable_), 0755u);
   }
 
+  // Asserts that a check ended as a cancellation, which carries its own text and no prefix.
+  static void expectCancelled(const Result<std::optional<Update>>& found) {
+    ASSERT_FALSE(found.ok());
+    EXPECT_TRUE(found.failure().cancelled);
+    EXPECT_EQ(found.error(), Failure::cancellation().message);
+  }
+
+  // Cancels `token` from a second thread once `ready` gives true, as a user does while the updater
+  // blocks its caller. After 3 s the token is cancelled all the same, so that no test hangs. The
+  // future tells whether `ready` gave true; `token` must outlive it.
+  [[nodiscard]] static std::future<bool> cancelWhen(CancelToken& token,
+                                                    std::function<bool()> ready) {
+    return std::async(std::launch::async, [&token, ready = std::move(ready)] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+      bool reached = ready();
+      while (!reached && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reached = ready();
+      }
+      token.cancel();
+      return reached;
+    });
+  }
+
   fake::FakeService service_;
   std::shared_ptr<HttpClient> http_;
   TempDir work_;
@@ -297,6 +328,8 @@
     ASSERT_FALSE(found.ok());
     // The whole text is compared, prefix included, since it is what the caller gets to show.
     EXPECT_EQ(found.error(), "update check failed: " + c.message);
+    // A caller may pass over a cancellation in silence, so an error must not be marked as one.
+    EXPECT_FALSE(found.failure().cancelled);
   }
 }
 
@@ -320,6 +353,38 @@
   // A time-out must not look like a cancellation by the user, which check() would return without
   // its prefix.
   EXPECT_FALSE(found.failure().cancelled);
+}
+
+TEST_F(UpdaterTest, ACheckCancelledBeforeItStartsIsACancellation) {
+  // The manifest would offer an update, so only the token can make the check fail.
+  serveManifest(json::serialize(manifest()));
+  Updater updater(http_, options());
+  CancelToken cancel;
+  cancel.cancel();
+  expectCancelled(updater.check(&cancel));
+}
+
+TEST_F(UpdaterTest, ACheckCancelledWhileTheServerIsSlowIsACancellation) {
+  serveManifest(json::serialize(manifest()));
+  // Far below the time-out of the options, so a check that ignored the token would succeed.
+  service_.addFault({.kind = fake::Fault::Kind::Slow, .pathPrefix = "/updates/", .delayMs = 2000});
+  Updater updater(http_, options());
+  CancelToken cancel;
+  std::future<bool> cancelling = cancelWhen(cancel, [] {
+    // Gives the request time to leave, and ends long before the answer comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  });
+  expectCancelled(updater.check(&cancel));
+  EXPECT_TRUE(cancelling.get());
+
+  // The same updater checks again, here with a token that never fires.
+  service_.clearFaults();
+  CancelToken live;
+  Result<std::optional<Update>> found = updater.check(&live);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((**found).version, "1.0.6");
 }
 
 TEST_F(UpdaterTest, InstallsAVerifiedPackageOverTheExecutable) {
@@ -414,6 +479,8 @@
     });
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), "update failed: " + c.message);
+    // A refused package must not pass for an installation that the user gave up.
+    EXPECT_FALSE(installed.failure().cancelled);
     EXPECT_FALSE(installing);
     // The list is empty for the missing package, which fails before the verifying step, so its
     // size is not asserted here.
@@ -422,6 +489,64 @@
     // disturb the next.
     expectUntouched();
   }
+}
+
+TEST_F(UpdaterTest, AnInstallationCancelledBeforeThePackageArrivesChangesNothing) {
+  // The package is served and correctly signed, so only the token can stop the installation.
+  service_.addMedia("quillbox.app", kPackagePath, package_);
+  Updater updater(http_, options());
+  for (bool beforeTheCall : {true, false}) {
+    SCOPED_TRACE(beforeTheCall ? "before the call" : "at the first reported step");
+    CancelToken cancel;
+    if (beforeTheCall) cancel.cancel();
+    std::vector<InstallStep> steps;
+    Status installed = updater.downloadAndInstall(
+        update(packageSignature_),
+        [&](InstallStep step) {
+          steps.push_back(step);
+          cancel.cancel();
+        },
+        &cancel);
+    EXPECT_FALSE(installed.ok());
+    // Verifying is the second step, so at most one step means that no package was accepted.
+    EXPECT_LE(steps.size(), 1u);
+    expectUntouched();
+  }
+}
+
+TEST_F(UpdaterTest, AnInstallationCancelledDuringTheDownloadDeletesThePackage) {
+  service_.addMedia("quillbox.app", kPackagePath, package_);
+  // The 200000 bytes come in 100 pieces and take about 5 s. They are the genuine package, so an
+  // installation that ignored the token would succeed.
+  service_.addFault({.kind = fake::Fault::Kind::Trickle,
+                     .pathPrefix = "/download/",
+                     .body = package_,
+                     .delayMs = 50,
+                     .chunkBytes = 2000});
+  Updater updater(http_, options());
+  CancelToken cancel;
+  std::future<bool> packageSeen = cancelWhen(cancel, [&] {
+    // The second name is the temporary package; the pause lets some of its bytes arrive.
+    if (install_.list().size() < 2) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  });
+  std::vector<InstallStep> steps;
+  Status installed = updater.downloadAndInstall(
+      update(packageSignature_), [&](InstallStep step) { steps.push_back(step); }, &cancel);
+  // Without a file to delete, the look at the folder below would prove nothing.
+  EXPECT_TRUE(packageSeen.get());
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(steps, std::vector<InstallStep>{InstallStep::Downloading});
+  expectUntouched();
+
+  // The same updater installs the package when asked again with a token that never fires.
+  service_.clearFaults();
+  CancelToken live;
+  Status retried = updater.downloadAndInstall(update(packageSignature_), nullptr, &live);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(install_.list(), std::vector<std::string>{"quillbox"});
+  EXPECT_EQ(readFile(executable_), package_);
 }
 
 TEST_F(UpdaterTest, AFolderThatCannotBeWrittenFailsBeforeDownloading) {
